A program can set the mouse device's axis mode to kAxisModeAbsolute and gets success back, yet GetDeviceState still returns only the motion since the last read. The request is silently lost, so a caller expecting a position gets wrong numbers. In absolute mode, the mouse should report X, Y and wheel as running positions that start at zero whenever the mode is set and carry on across a lost and regained acquisition. Relative mode, the default, must keep its present results. An axis mode value that is neither absolute nor relative should be refused with kErrInvalidParam.

SetProperty accepts Property::kAxisMode for any device but a keyboard, as long as the object is 0, and stores value.data in mAxisMode. The mouse branch of GetDeviceState then copies reading.x, reading.y and reading.wheel straight into lX, lY and lZ without looking at mAxisMode. The mode is therefore recorded and has no influence on what the mouse reports. A program that asks for kAxisModeAbsolute gets kOk and then receives relative motion.

That is worse than a refusal, because the caller has no way to notice it. The input layer asks for kAxisModeRelative on its mouse, so it gets what it expects today. The defect concerns the other documented value, which the interface offers and this class accepts.

The back end does not know a mouse position. A MouseReading holds the motion since the last read, and reading it takes that motion away. An absolute position therefore has to be a running total, and the device object is the natural owner of it, since the mode also belongs to the device. Adding it to the back end instead would mean changing every implementation of that interface for a rule that is DirectInput's and not the hardware's.

With two successive readings of x = 5 and x = 3, the present lines give lX = 5 and then lX = 3 in either mode. Under the new lines the relative mode still gives 5 and 3, while the absolute mode gives 5 and then 8. The wheel works the same way: two notches away from the user, read separately, are 120 and 120 in relative mode, and 120 and 240 in absolute mode. A third read with no motion gives 0 in relative mode and leaves the absolute values at 8 and 240.

I need a defined origin. I let every successful axis mode call set the three totals to zero, including a call that repeats the mode already in force. That gives the caller a predictable start and also a simple way to recentre. The alternative is to keep adding up in relative mode too, but then the first absolute value would depend on how much the mouse moved before the program asked for positions, which is hard to explain and hard to test.

The mode can be changed while the mouse is acquired, because SetProperty does not look at mAcquired, and I leave that as it is. Motion that is waiting in the back end at that moment is not thrown away. If 4 steps to the right are unread when the mode becomes absolute, the next read returns lX = 4. If the mode goes back to relative, the next read returns only the motion since the previous read, because the total plays no part in that branch.

Acquire needs a decision as well. It already reads the mouse once and discards the result, so that motion from before the acquisition does not count. I could zero the totals there, but a caller that subtracts the previous position from the current one would then see a large false movement each time the window regains focus. With a position of 500 before the loss, a reset would look like a jump of -500. Keeping the totals avoids this, and the discarded reading never reaches them, so the position continues from 500. Only the comment in Acquire has to say so; its code already does the right thing.

The sum needs care, because two int32_t values can overflow and signed overflow is undefined behaviour. I compute it in int64_t, as scaled() does for its span, and clamp the result to the range of int32_t. At 2147483647 a further motion of 10 leaves the value where it is, and a motion of -10 moves it back at once to 2147483637. Wrapping would turn one more step into a swing across the whole range, which no caller reading a position would want. Reaching the limit takes over two billion steps in one direction, so the point is defined behaviour more than practical use.

Once the mode matters, its value must be meaningful. At present a data value of 7 is stored and answered with kOk. The new reading code compares mAxisMode with kAxisModeAbsolute, so 7 would act as relative without telling anyone, which repeats the fault I am fixing. I therefore refuse anything but the two named modes with kErrInvalidParam, the result already used for a bad object on the line above. The check comes before the assignment, so a refused call changes neither the mode nor the position.

Pads pass through the same property branch, and both named modes remain acceptable for them. Their axes are positions already, and the mode member starts as kAxisModeRelative for every kind of device. Making pads obey that value would turn their default stick positions into differences, which would break programs that never touch the property. So a pad keeps accepting the call without effect on its axes, and I state that in a comment. The only difference for a pad is that an unknown mode value is now refused.

The mouse branch in GetDeviceState would become rather long with two ways of filling the axes, so I move the conversion of a reading into a private member, takeMouseState. The name says that it consumes the motion. GetDeviceState keeps the size check and the acquisition check ahead of it, which matters: a call that fails either of them must not take motion from the back end or advance the position. The final memcpy into the caller's buffer stays where it is, along with the reason for it.

The button conversion moves along unchanged: a non-zero byte from the back end becomes 0x80, and a zero stays 0. Buttons have no axis mode, so they are filled after the branch for both modes. The relative branch assigns the same three fields from the same three values as now. A program that never sets the property, or sets it to relative, therefore gets the same record as before.

A test should use a back end that returns scripted mouse readings. It should pin down that 5 and then 3 give 5 and 8 in absolute mode on each of X, Y and the wheel, and 5 and 3 in relative mode. It should also set the absolute mode a second time and expect the count to restart. For the acquisition case, it should read a position, call Unacquire, queue some motion, call Acquire, and expect the old position until new motion arrives. A mode of 7 should return kErrInvalidParam and leave an existing position intact.

The comment on MouseState2 in the public header describes the axes as motion since the last read, which will be true only of the relative mode. That wording is worth extending separately, as no declaration has to change for this behaviour. The new state is three integers and needs no lock of its own, provided that one device is not read from two threads at once. mAcquired already relies on the same condition, so I add no new requirement for callers.

@@ -18,6 +18,9 @@
 // and must be acquired before its state is read. Losing the window focus or the pad ends the
 // acquisition, and the next read reports it. Pads are known by an instance GUID built from their
 // back-end record, which is how a listed pad is found again when its device is created.
+// The back end knows only the motion of the mouse. The mouse device passes that on in the relative
+// axis mode, and adds it up to a position in the absolute one. Pad axes are positions in either
+// mode.
 const Guid kGuidSysKeyboard{0x5A4B4244, 0x0001, 0x0000, {0, 0, 'K', 'E', 'Y', 'B', 'R', 'D'}};
 const Guid kGuidSysMouse{0x5A4B4244, 0x0002, 0x0000, {0, 0, 'M', 'O', 'U', 'S', 'E', 0}};
 
@@ -170,7 +173,15 @@
     Result SetProperty(const PropertyValue& value) override {
         if (value.property == Property::kAxisMode) {
             if (mKind == Kind::kKeyboard || value.object != 0) return kErrInvalidParam;
+            // Any other value would silently act as the relative mode.
+            if (value.data != kAxisModeAbsolute && value.data != kAxisModeRelative) return kErrInvalidParam;
+            // A pad takes the mode too, but its axes are positions whichever is set.
             mAxisMode = value.data;
+            // The position counts from here, even when the mode was already the absolute one, so a
+            // program can recentre it. Motion not read yet goes into the first position.
+            mMouseX = 0;
+            mMouseY = 0;
+            mMouseWheel = 0;
             return kOk;
         }
         // A range must run upwards, which keeps the span in scaled() positive.
@@ -223,7 +234,9 @@
         if (mAcquired) return kNoEffect;
         mAcquired = true;
         if (mKind == Kind::kMouse) {
-            // Motion from before the device was taken is not its own.
+            // Motion from before the device was taken is not its own. It stays out of the absolute
+            // position as well. That position is not reset here but goes on from the last read, so
+            // a program that compares two positions sees no jump after a lost focus.
             MouseReading discarded;
             CurrentBackend().readMouse(&discarded);
         }
@@ -253,17 +266,9 @@
                 if (size != sizeof(MouseState2)) return kErrInvalidParam;
                 const Result acquired = checkAcquired();
                 if (!Succeeded(acquired)) return acquired;
-                MouseReading reading;
-                CurrentBackend().readMouse(&reading);
                 // Filled locally and then copied as bytes, so the caller's pointer need not be
                 // aligned for the structure.
-                MouseState2 out{};
-                out.lX = reading.x;
-                out.lY = reading.y;
-                out.lZ = reading.wheel;
-                // DirectInput marks a pressed button with the high bit, 0x80, where the back end
-                // gives 1.
-                for (int i = 0; i < 8; ++i) out.buttons[i] = reading.buttons[i] ? 0x80 : 0;
+                const MouseState2 out = takeMouseState();
                 std::memcpy(state, &out, sizeof out);
                 return kOk;
             }
@@ -345,6 +350,38 @@
         return kOk;
     }
 
+    // Adds motion to a position. The sum uses 64 bits and is held at the ends of int32_t, so a
+    // position that has reached an end stays there until the mouse moves back.
+    static int32_t advanced(int32_t position, int32_t motion) {
+        const int64_t sum = int64_t{position} + motion;
+        return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    }
+
+    // Reads the mouse and converts the reading to DirectInput's record, with the axes in the mode
+    // that was set. The read takes the motion out of the back end, so this must run only for a call
+    // that will deliver the result.
+    MouseState2 takeMouseState() {
+        MouseReading reading;
+        CurrentBackend().readMouse(&reading);
+        MouseState2 out{};
+        if (mAxisMode == kAxisModeAbsolute) {
+            // Readings of 5 and then 3 give the positions 5 and 8.
+            mMouseX = advanced(mMouseX, reading.x);
+            mMouseY = advanced(mMouseY, reading.y);
+            mMouseWheel = advanced(mMouseWheel, reading.wheel);
+            out.lX = mMouseX;
+            out.lY = mMouseY;
+            out.lZ = mMouseWheel;
+        } else {
+            out.lX = reading.x;
+            out.lY = reading.y;
+            out.lZ = reading.wheel;
+        }
+        // DirectInput marks a pressed button with the high bit, 0x80, where the back end gives 1.
+        for (int i = 0; i < 8; ++i) out.buttons[i] = reading.buttons[i] ? 0x80 : 0;
+        return out;
+    }
+
     int32_t scaled(int axis, int32_t value) const {
         // Both steps use 64 bits, as a range over all of int32_t has a span of 2^32 - 1, too much
         // for 32 bits even before it is multiplied.
@@ -363,6 +400,11 @@
     bool mAcquired = false;
     bool mUnplugged = false;
     int32_t mAxisMode = kAxisModeRelative;
+    // The mouse's position in the absolute axis mode: the motion read since the mode was set. The
+    // relative mode leaves these alone.
+    int32_t mMouseX = 0;
+    int32_t mMouseY = 0;
+    int32_t mMouseWheel = 0;
     int32_t mRangeMin[kAxisSlots];
     int32_t mRangeMax[kAxisSlots];
 };
